The start-up tests check the exit backup only for a single run in a fresh folder. The backup file is named after the day of the month, so a shop that starts the program twice in a day writes to the same file again, and no test covers that. Please cover several runs on one folder: a run that ends at the login must leave the earlier backup as it was, and a later logged-in run must replace it with the current data. Also check that declining to restore a damaged database leaves no backup behind.

The exit backup goes to a file whose name holds only the day of the month, 自动备份%1.bf with QDate::currentDate().day(). Two exits on the 7th therefore both aim at 自动备份7.bf. The two tests that read this file each make one start, one login and one exit. They would still pass if an exit found the day's file already there and kept it, and the shop would then lose the afternoon's work from its backup.

The opposite mistake is possible too. The test that leaves through 退出按钮 before any login expects the backup folder to be empty, but nothing was in that folder beforehand. A run that ends at the login after an earlier logged-in run is a different situation, because a good backup is already there to be damaged or rewritten. Only a sequence of runs on one folder can show that it survives.

The fixture already has what such a sequence needs. nextRun closes the windows, makes a new App on the same folder and clears the recorded prompts, so startUp can follow it directly. I prefer this to placing a dummy file under the backup's name before a single exit. A dummy would show replacement, but it would not show that the shop's data survives from one run to the next, and it would not be a backup that the program itself wrote.

The new test makes three runs. The first logs in, inserts the TSLB row 9 with the name 收银 and leaves with the 退出 command, and I keep the bytes of the backup it writes. The second leaves from the login window, and the file must still hold exactly those bytes. Comparing raw bytes is right here, since a file that nobody writes cannot differ even in its compression. The third run logs in, reads 收银 back from the live database, changes the name to 收款 and closes the main window.

After the third run the backup must give 收款 for row 9. If an exit kept a file that was already there, the query would give 收银 and the test would fail. I change the existing row instead of inserting another one, so that a single value separates the old backup from the new one. It also avoids assuming that another ID is free in a new database. Using the close box for the last exit, after the 退出 command for the first, means that the replacement is checked between the two ways of ending a logged-in run.

Reading a value out of a backup takes a whole sequence today: build the path, read the file, unpack it, write a copy, open the copy, query it and close it. The new test needs the same sequence, so I move it into the StartUp fixture class as textInBackup, with backupPath beside it for the name. The present test for 收银 then becomes one comparison through the same helper. For that test the outcome is the same as before: a backup holding the row gives 收银 and the test passes.

The assertions inside that sequence must not be weakened by the move. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a QString. The helper instead calls ADD_FAILURE when the file is missing, does not unpack, cannot be copied or does not open, and then returns an empty text. A missing backup therefore still fails the test, and the message says that the day's backup cannot be read. I keep the copy on disk rather than using openImage, because opening a file is what the present test does and what a restored backup has to withstand.

The close-box test keeps its comparison of the unpacked bytes with data.mdb and only takes the path from backupPath. That check is stricter than a query, so textInBackup should not replace it. The listing of the backup folder becomes a small helper as well, because the damaged-database test now needs it in addition to the test that leaves before the login.

In the damaged-database test, data.mdb holds the plain text "no database" and the scripted answer is No. Today the test checks that the program ends, that no login window exists and which question was asked, but it does not look at the backup folder. App documents that the exit backup is written only once the database has opened in this run, so the folder must hold no files. This matters for the same reason as the rest: a backup of an unreadable file could take the place of the day's good one.

One limit remains. backupPath reads the date on each call, so a test that crosses midnight between the exit and the check would look for the wrong file. The present tests also read the date after the exit and have the same weakness. The three-run test widens that window a little, but a tolerance for yesterday's name would blur which file was replaced, so I accept it. No program code has to change, since these cases should hold with the program as it stands.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// The fixture adds nothing of its own; startUp, logInAs, loginWindow, control, confirm, home, app,
-// main and scripted all come from FrameFixture.
-class StartUp : public test::FrameFixture {};
+// The fixture adds only the reading of exit backups; startUp, logInAs, loginWindow, control, confirm,
+// nextRun, home, app, main and scripted all come from FrameFixture.
+class StartUp : public test::FrameFixture {
+ protected:
+  // The file an exit writes today, named after the day of the month.
+  QString backupPath() const {
+    return home.file(QStringLiteral("备份/自动备份%1.bf").arg(QDate::currentDate().day()));
+  }
+  QStringList backupFiles() const { return QDir(home.file("备份")).entryList(QDir::Files); }
+
+  // The first field sql gives in the database that today's backup unpacks to.
+  QString textInBackup(const QString& sql) {
+    const auto packed = files::readFile(backupPath());
+    const auto bytes = files::UnpackBytes(packed.value_or(QByteArray()));
+    const QString copy = home.file("copy.mdb");
+    db::Connection c;
+    if (!bytes || !files::replaceFile(copy, *bytes) || !c.open(copy)) {
+      ADD_FAILURE() << "the day's backup cannot be read";
+      return {};
+    }
+    const QString text = c.query(sql).text(0);
+    c.close();
+    return text;
+  }
+};
 
 TEST_F(StartUp, EmptyDirectoryGetsFoldersDatabaseAndSettingsAndAsksForLogin) {
   // startUp runs against an empty directory, so everything checked below (the five folders,
@@ -133,7 +155,7 @@
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(loginWindow(), nullptr);
   // Nobody logged in: no exit backup.
-  EXPECT_TRUE(QDir(home.file("备份")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(backupFiles().isEmpty());
   // The selected operator is still written to the settings on the way out, under the login
   // window's section.
   EXPECT_EQ(files::IniFile(home.file("配置.ini")).read("人员登录窗口", "销售员"), "系统管理员");
@@ -170,6 +192,8 @@
   EXPECT_TRUE(app->programEnding);
   EXPECT_EQ(loginWindow(), nullptr);
   EXPECT_EQ(scripted.messageTexts(), QStringList{"数据库已损坏，是否用备份文件还原？"});
+  // The database never opened in this run: no exit backup of the unreadable file.
+  EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 TEST_F(StartUp, ReminderIsScheduledAtStartAndTheReminderTimerRunsTheTick) {
@@ -197,17 +221,7 @@
   EXPECT_TRUE(app->programEnding);
   EXPECT_FALSE(main->isVisible());
 
-  const QString backup = home.file(QStringLiteral("备份/自动备份%1.bf").arg(QDate::currentDate().day()));
-  const auto packed = files::readFile(backup);
-  ASSERT_TRUE(packed.has_value());
-  const auto bytes = files::UnpackBytes(*packed);
-  ASSERT_TRUE(bytes.has_value());
-  const QString copy = home.file("copy.mdb");
-  ASSERT_TRUE(files::replaceFile(copy, *bytes));
-  db::Connection c;
-  ASSERT_TRUE(c.open(copy));
-  EXPECT_EQ(c.query("SELECT LBMC FROM TSLB WHERE ID = 9").text(0), "收银");
-  c.close();
+  EXPECT_EQ(textInBackup("SELECT LBMC FROM TSLB WHERE ID = 9"), "收银");
 }
 
 // The close box ends the program too; the connection is closed before the backup is packed, and
@@ -218,10 +232,36 @@
   main->close();
   EXPECT_FALSE(app->DbConnection.isOpen());
   EXPECT_TRUE(app->programEnding);
-  const QString backup = home.file(QStringLiteral("备份/自动备份%1.bf").arg(QDate::currentDate().day()));
-  const auto packed = files::readFile(backup);
+  const auto packed = files::readFile(backupPath());
   ASSERT_TRUE(packed.has_value());
   EXPECT_EQ(files::UnpackBytes(*packed), files::readFile(home.file("data.mdb")));
+}
+
+// Three runs on one folder and one day, which all share the name of the backup.
+TEST_F(StartUp, LaterRunOfTheDayReplacesTheBackupOnlyAfterALogin) {
+  startUp();
+  logInAs("系统管理员");
+  ASSERT_TRUE(app->DbConnection.execute("INSERT INTO TSLB (ID, LBMC, LBWZ) VALUES (9, '收银', 9)"));
+  ASSERT_TRUE(main->runCommand("退出"));
+  const auto first = files::readFile(backupPath());
+  ASSERT_TRUE(first.has_value());
+
+  // Left at the login: the backup of the first run stays byte for byte.
+  nextRun();
+  startUp();
+  QTest::mouseClick(control<QPushButton>(loginWindow(), "退出按钮"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(app->programEnding);
+  EXPECT_EQ(files::readFile(backupPath()), first);
+
+  // Logged in again: the row of the first run is there, and its new name reaches the backup.
+  nextRun();
+  startUp();
+  logInAs("系统管理员");
+  EXPECT_EQ(app->DbConnection.query("SELECT LBMC FROM TSLB WHERE ID = 9").text(0), "收银");
+  ASSERT_TRUE(app->DbConnection.execute("UPDATE TSLB SET LBMC = '收款' WHERE ID = 9"));
+  main->close();
+  EXPECT_EQ(textInBackup("SELECT LBMC FROM TSLB WHERE ID = 9"), "收款");
 }
 
 TEST_F(StartUp, MenusToolbarAndNavigationBarAreComplete) {
